`show` prints only plain text, which scripts cannot read safely. A tab inside a title or text looks like a column break, columns have no names, and a refusal is one bare line that only the exit status sets apart from a listing.

Add a `--json` option that prints set.dat, rank.dat, and typing and music problem files as a single JSON document with named values, with or without `--as`. An empty number should be null there. A reader's refusal should be an object with an `error` member, still with status 1. List the option in the usage line. Output without `--json` must stay byte for byte the same.

The command prints four kinds of content, and each has its own layout. Settings come out as two bare numbers and then FIELD=VARIANT lines. The ranking is six tab-separated columns. Both problem files start with three header lines and continue with tab-separated rows. A person can read all of that, but a script has to know every layout in advance, including which columns the editor or menu view chooses for a music file.

The tab is the real weakness. `showTyping` writes `r.text[i]`, a tab, and then the reading, with nothing escaped. The field rule that the data readers follow ends a field at a comma, a closing quote or a line end, so a tab inside a text is ordinary content and reaches the output. The ranking title and the music fields go out the same way, and the consumer cannot tell such a tab from a separator.

Take a complete typing file shown through the menu reader, with one record whose text is `a`, a tab and `b`, and whose romaji is `ab`. Today the record line is `a`, tab, `b`, tab, `ab`, which looks like three columns instead of two. With `--json` the same record becomes `{"text":"a\u0009b","romaji":"ab"}`, so the tab stays inside its value and the boundary between the two values is certain.

Refusals have a similar problem. `refused` sends the message to stdout and returns 1, and its own comment admits that only the exit status separates a refusal from a listing. In a pipeline that status is easily lost. In JSON I print `{"error":"..."}` with the same message, and keep the flush and the return value of 1. Every successful document is also an object, and none of them has an `error` member at the top level, so a consumer makes one check whatever the file is.

I considered escaping tabs in the existing text output instead. That would change what current users get for the same file, it would still leave the columns unnamed, and the escape convention would be our own invention. An opt-in option leaves the default alone and uses a format that scripting languages already parse. Printing one JSON object per line was another choice, but the header of a problem file would then need a line of a different shape from the records, so a single document is cleaner.

The main risk is that the two forms drift apart, with a column added to one and forgotten in the other. To avoid that, rows go through a shared `writeRow`, which takes a list of `Cell` values. Each `Cell` carries a name, its text form and its JSON form, so the ranking, typing and music functions state their columns once. In text, `writeRow` puts a tab between values and a newline at the end, which is exactly what the present stream expressions produce. In JSON it writes an object and puts a comma before each row except the first.

Settings do not fit that row shape in text, because they use FIELD=VARIANT lines. There I keep the existing text code and add a separate JSON branch. It collects the key rows as cells in table order and writes them as one object under `keys`, beside `koukaon` and `saidai`. Nesting them keeps the 91 key settings apart from the sound switch and the question limit, so a consumer can iterate over `keys` without filtering anything out.

The names come from the members already used in the code: `sokudo`, `seigo`, `zisuu`, `nitizi` and `title` for a ranking entry, with `jun` for the derived rank. Music rows use `text`, `reading`, `noteNames`, `romaji` and `melody` according to the view. The second typing column needs more care. The editor view passes it through `romajiToKana`, while the menu view prints the stored romaji. I call it `reading` in the first case and `romaji` in the second, so that a name always means the same kind of value as in the music listing.

Absent values also get a proper form. In text, `number` returns an empty string for an absent value so that the columns stay aligned. In JSON that value becomes `null`, which is distinct from zero. A ranking row that was never filled therefore has `null` for its three numbers and `""` for the date and title, since those two are plain strings in the entry. Its `jun` is still printed, as it is in text. The header gives `null` for a missing count or title, although a file that loads has probably had both read.

Escaping can stay small. `toUtf8` replaces invalid input with U+FFFD, so its result is valid UTF-8 and can go into a JSON string unchanged except for quotes, backslashes and control bytes below 0x20. Quotes do matter here: the field rule lets an unquoted field such as `x"y` keep its quote, and this now prints as `"x\"y"`. Testing the byte as `unsigned char` is essential, because on platforms where `char` is signed every byte of a Japanese character is negative and would otherwise be taken for a control byte.

On the command line, `--json` is a plain switch that may stand before or after the file. Its test has to come before the general check for words starting with `--`, or it would be rejected as an unknown option. `--json=x` still falls through to that rejection, which is right because the switch takes no value. `--as` keeps its meaning and its default of `menu`, and the two options combine freely. For set.dat and rank.dat, `--as` still has no effect, while `--json` does.

Bad usage and files that are not regular are outside this change. `show` throws `UsageError` for the first and calls `requireRegularFile` for the second, and `main` reports both on its own channel with its own status. The JSON `error` object covers only the messages that our readers return. A script therefore still has to check the exit status for a mistyped option, which I think is the usual expectation for a command-line tool.

The tests should first pin the text form: the same bytes as before for settings, ranking, and both views of a typing and a music file. For JSON I would parse the output rather than compare strings, and check the member names in each view, a text containing a tab, a quote and a backslash, and a Japanese title that comes back unchanged. A ranking with unfilled rows should show `null` numbers and have `kRankingSize` entries.

Two boundary cases deserve their own checks. An editor file with count 0 loads with no records, so the document must end in `"records":[]}` and still parse. An unfinished set opened through the menu reader must give an object with only `error`, status 1, and no header in front of it. The order of calls ensures that, because `refused` returns before `header` writes anything. The usage line also gains `[--json]`, so any check that compares the help text exactly has to expect it.

@@ -1,5 +1,5 @@
 // File commands: what a problem file, set.dat or rank.dat holds, read by the
-// program's own readers.
+// program's own readers and printed as lines of text or as one JSON document.
 #include <ostream>
 
 #include "records/problem_file.h"
@@ -17,11 +17,25 @@
 
 namespace {
 
+// A JSON string. toUtf8 gives valid UTF-8, so only quotes, backslashes and control bytes need an escape.
+std::string jsonText(std::u16string_view s) {
+  std::string out = "\"";
+  for (const char c : toUtf8(s)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The reader refused or failed: its message is the only output.
-int refused(Io& io, std::u16string_view message) {
-  // The message goes to stdout, not stderr, and the status is 1, so a refusal can be told apart
-  // from a successful listing only by the exit status.
-  io.out << toUtf8(message) << '\n';
+int refused(Io& io, bool json, std::u16string_view message) {
+  // The message goes to stdout, not stderr, and the status is 1. As text, a refusal can be told
+  // apart from a successful listing only by the exit status; as JSON, also by its "error" member.
+  io.out << (json ? "{\"error\":" + jsonText(message) + "}" : toUtf8(message)) << '\n';
   io.out.flush();
   return 1;
 }
@@ -29,14 +43,49 @@
 // An absent value prints as an empty field, so the tab-separated columns stay aligned.
 std::string number(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 
+// One named value of a row, in both forms; the name is printed in JSON only.
+struct Cell {
+  std::string_view name;
+  std::string text;
+  std::string json;
+};
+
+// An absent number is null in JSON.
+Cell cell(std::string_view name, const std::optional<int>& v) { return {name, number(v), v ? number(v) : "null"}; }
+Cell cell(std::string_view name, std::u16string_view v) { return {name, toUtf8(v), jsonText(v)}; }
+
+// Row `index` of a listing: tab-separated values on a line, or a JSON object with a comma before
+// it unless it is the first.
+void writeRow(Io& io, bool json, std::size_t index, const std::vector<Cell>& cells) {
+  if (json) io.out << (index > 0 ? ",{" : "{");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (json) {
+      io.out << (i > 0 ? ",\"" : "\"") << cells[i].name << "\":" << cells[i].json;
+    } else {
+      io.out << (i > 0 ? "\t" : "") << cells[i].text;
+    }
+  }
+  io.out << (json ? "}" : "\n");
+}
+
 // Prints koukaon and saidai on their own lines, then one FIELD=VARIANT line for each of the
-// kKeySettingCount rows of keyOptionTable, in table order.
-int showSettings(const std::filesystem::path& file, Io& io) {
+// kKeySettingCount rows of keyOptionTable, in table order. As JSON, the rows are members of "keys".
+int showSettings(const std::filesystem::path& file, bool json, Io& io) {
   KeySettings s;
   const auto r = loadSettings(s, file);
-  if (!r.ok) return refused(io, r.message);
+  if (!r.ok) return refused(io, json, r.message);
+  const auto table = keyOptionTable();
+  if (json) {
+    std::vector<Cell> keys;
+    for (int row = 0; row < kKeySettingCount; ++row) {
+      keys.push_back(cell(table[static_cast<std::size_t>(row)].field, s.variant(row)));
+    }
+    io.out << "{\"koukaon\":" << s.koukaon << ",\"saidai\":" << s.saidai << ",\"keys\":";
+    writeRow(io, json, 0, keys);
+    io.out << "}\n";
+    return 0;
+  }
   io.out << s.koukaon << '\n' << s.saidai << '\n';
-  const auto table = keyOptionTable();
   for (int row = 0; row < kKeySettingCount; ++row) {
     io.out << table[static_cast<std::size_t>(row)].field << '=' << toUtf8(s.variant(row)) << '\n';
   }
@@ -45,55 +94,68 @@
 
 // Prints all kRankingSize entries, empty ones included. The first column is the value jun() gives
 // at the same index, followed by speed, accuracy, count, date and title.
-int showRanking(const std::filesystem::path& file, Io& io) {
+int showRanking(const std::filesystem::path& file, bool json, Io& io) {
   RankingTable t;
   const auto r = loadRanking(t, file);
-  if (!r.ok) return refused(io, r.message);
+  if (!r.ok) return refused(io, json, r.message);
   const auto jun = t.jun();
+  if (json) io.out << "{\"entries\":[";
   for (int i = 0; i < kRankingSize; ++i) {
     const RankingEntry& e = t.entries[static_cast<std::size_t>(i)];
-    io.out << jun[static_cast<std::size_t>(i)] << '\t' << number(e.sokudo) << '\t' << number(e.seigo) << '\t'
-           << number(e.zisuu) << '\t' << toUtf8(e.nitizi) << '\t' << toUtf8(e.title) << '\n';
-  }
-  return 0;
-}
-
-// Always writes three lines, magic, count and title, with an empty line standing in for a missing
-// count or title.
-void header(Io& io, std::u16string_view magic, const std::optional<int>& count, const std::optional<std::u16string>& title) {
+    writeRow(io, json, static_cast<std::size_t>(i),
+             {cell("jun", jun[static_cast<std::size_t>(i)]), cell("sokudo", e.sokudo), cell("seigo", e.seigo),
+              cell("zisuu", e.zisuu), cell("nitizi", e.nitizi), cell("title", e.title)});
+  }
+  if (json) io.out << "]}\n";
+  return 0;
+}
+
+// As text, always writes three lines, magic, count and title, with an empty line standing in for a
+// missing count or title. As JSON, those are null, and the caller closes the "records" opened here.
+void header(Io& io, bool json, std::u16string_view magic, const std::optional<int>& count,
+            const std::optional<std::u16string>& title) {
+  if (json) {
+    io.out << "{\"magic\":" << jsonText(magic) << ",\"count\":" << cell("count", count).json
+           << ",\"title\":" << (title ? jsonText(*title) : "null") << ",\"records\":[";
+    return;
+  }
   io.out << toUtf8(magic) << '\n' << number(count) << '\n' << toUtf8(title.value_or(u"")) << '\n';
 }
 
 // The editor and menu readers may accept different files; either reader's message becomes the only
 // output when nothing loaded. The magic line shows whether the reader found the file complete or
 // unfinished.
-int showTyping(const std::filesystem::path& file, bool editor, Io& io) {
+int showTyping(const std::filesystem::path& file, bool editor, bool json, Io& io) {
   const auto r = editor ? readTypingProblemFileForEditor(file) : readTypingProblemFileForMenu(file);
-  if (!r.loaded()) return refused(io, r.message);
-  header(io, r.complete ? kTypingMagicComplete : kTypingMagicUnfinished, r.count, r.title);
+  if (!r.loaded()) return refused(io, json, r.message);
+  header(io, json, r.complete ? kTypingMagicComplete : kTypingMagicUnfinished, r.count, r.title);
   // r.romaji is indexed in step with r.text.
   for (std::size_t i = 0; i < r.text.size(); ++i) {
     // The editor shows readings as kana again.
-    const std::u16string reading = editor ? romajiToKana(r.romaji[i]) : r.romaji[i];
-    io.out << toUtf8(r.text[i]) << '\t' << toUtf8(reading) << '\n';
-  }
+    const Cell reading = editor ? cell("reading", romajiToKana(r.romaji[i])) : cell("romaji", r.romaji[i]);
+    writeRow(io, json, i, {cell("text", r.text[i]), reading});
+  }
+  if (json) io.out << "]}\n";
   return 0;
 }
 
 // The editor view prints text, reading and note names; the menu view prints text, reading, romaji
-// and melody, one tab-separated row per line.
-int showMusic(const std::filesystem::path& file, bool editor, Io& io) {
+// and melody, one tab-separated row per line or one JSON object per row.
+int showMusic(const std::filesystem::path& file, bool editor, bool json, Io& io) {
   const auto r = editor ? readMusicProblemFileForEditor(file) : readMusicProblemFileForMenu(file);
-  if (!r.loaded()) return refused(io, r.message);
-  header(io, r.complete ? kMusicMagicComplete : kMusicMagicUnfinished, r.count, r.title);
+  if (!r.loaded()) return refused(io, json, r.message);
+  header(io, json, r.complete ? kMusicMagicComplete : kMusicMagicUnfinished, r.count, r.title);
   for (std::size_t i = 0; i < r.text.size(); ++i) {
-    io.out << toUtf8(r.text[i]) << '\t' << toUtf8(r.reading[i]) << '\t';
+    std::vector<Cell> cells{cell("text", r.text[i]), cell("reading", r.reading[i])};
     if (editor) {
-      io.out << toUtf8(r.noteNames[i]) << '\n';
-    } else {
-      io.out << toUtf8(r.romaji[i]) << '\t' << toUtf8(r.melody[i]) << '\n';
-    }
-  }
+      cells.push_back(cell("noteNames", r.noteNames[i]));
+    } else {
+      cells.push_back(cell("romaji", r.romaji[i]));
+      cells.push_back(cell("melody", r.melody[i]));
+    }
+    writeRow(io, json, i, cells);
+  }
+  if (json) io.out << "]}\n";
   return 0;
 }
 
@@ -109,10 +171,11 @@
 
 // Accepts "--as VALUE" or "--as=VALUE", with the last one winning, and exactly one file. The file
 // is chosen by exact filename for set.dat and rank.dat, where --as has no effect, and otherwise by
-// content.
+// content. --json changes only the form of the output, not which reader runs.
 int show(const std::vector<std::string>& args, Io& io) {
   std::optional<std::string> file;
   std::string as = "menu";
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--as") {
@@ -121,6 +184,8 @@
       as = args[++i];
     } else if (a.starts_with("--as=")) {
       as = a.substr(5);
+    } else if (a == "--json") {
+      json = true;
     } else if (a.starts_with("--")) {
       throw UsageError{"unknown option '" + a + "'"};
     } else if (file) {
@@ -139,13 +204,13 @@
   int status;
   // The filename comparison is exact, so "Set.dat" or "set.dat.bak" is treated as a problem file.
   if (path.filename() == "set.dat") {
-    status = showSettings(path, io);
+    status = showSettings(path, json, io);
   } else if (path.filename() == "rank.dat") {
-    status = showRanking(path, io);
+    status = showRanking(path, json, io);
   } else if (isMusicFile(path)) {
-    status = showMusic(path, editor, io);
+    status = showMusic(path, editor, json, io);
   } else {
-    status = showTyping(path, editor, io);
+    status = showTyping(path, editor, json, io);
   }
   io.out.flush();
   return status;
@@ -153,6 +218,6 @@
 
 }  // namespace
 
-LK_TOOL_COMMAND("show", "show FILE [--as editor|menu]  what a problem file, set.dat or rank.dat holds", show);
+LK_TOOL_COMMAND("show", "show FILE [--as editor|menu] [--json]  what a problem file, set.dat or rank.dat holds", show);
 
 }  // namespace lk::tool
